When several login fields are filled in wrongly, the login window reveals the mistakes one message box at a time. A bad server address or port also leaves the user to find the field again once the box is closed. After a refused attempt, please make the address, port and terminal number fields that are wrong stand out together, each giving its reason as a tooltip. Closing the message should put the cursor in the field it was about, with its text selected. A field should look normal again once its text is acceptable, or when the window is reopened. Message texts, their order and one box per attempt stay.

The window validates three fields before it starts a login: the server address through IsIPv4, the port through PortNumber, and the terminal number by checking that the trimmed text is not empty. btnOkClick chains CheckHost, CheckPort and CheckUser with a short-circuiting condition, so the first failure ends the attempt. That gives one message box per attempt, which is good, but it also means that the user learns about one mistake per attempt.

The second weakness is what happens after the box closes. CheckUser selects the text of edtUser and gives it the focus, so the user can retype at once. CheckHost and CheckPort only call ShowMessage and return false. After either of those the focus stays wherever it was, which may be the log-in button or a different edit, and nothing in the window shows which field the message was about.

Take an address of "192.168.1", a port of "0" and an empty terminal number. Today the first click shows "IP填写错误！" and moves nothing. Once the address is corrected, the second click shows "端口填写错误！" and again moves nothing. The third click shows "用户名不能为空！" and only then does the focus go to the offending field. Three boxes are needed to learn three facts that were all known at the first click.

With the new behaviour the first click tints all three edits, sets the matching text as each one's tooltip, and shows the address box alone. When that box closes, edtHost has the focus with "192.168.1" selected. The user can see that the port and the terminal number also need attention, and can fix all three before clicking again.

I considered showing every problem in one combined box, or one box after another. Either would change the message texts or the number of boxes per attempt, and the tests derive a form from TLoginForm that collects messages, so they probably count and compare them. The status strip is no better place, because it reports the progress of connecting, and validation errors there would compete with that. Marking the fields adds the missing information and leaves the box as it is.

The decision about each field now has to be made in three situations: when marking, when choosing the box, and when the text changes. If each situation repeated its own condition, a field could be tinted while its check passes. I therefore put the condition and its message together in a small file-local TFieldRule, one for each of the three fields, and let all three situations read it. The conditions themselves are the present ones, so the same texts are accepted and refused as before.

The header stays as it is, so there is no room for a new member that remembers which fields are marked. None is needed, because the tooltip already carries that state: an empty tooltip means an unmarked edit, and a non-empty one is the reason. SetMark compares the wanted reason with the current tooltip and returns early when they are equal, so typing into an ordinary field does not set a palette on every keystroke.

For the look I stay with palettes, since MakeEdit already uses one for the placeholder colour. EditPalette starts from a default QPalette and sets only the roles it needs. In QWidget::setPalette, roles that are not set explicitly are resolved from the inherited palette, so applying the ordinary palette again removes the tint without my having to remember the previous background. The marked palette sets the text colour together with the background, because under a dark system theme the inherited text colour may be light and would be hard to read on pale red.

When a mark should disappear needs some care. Clearing it on any change would be premature, because the first character of a new address would remove the hint while the field is still wrong. The textChanged handler therefore clears the mark only once the rule holds. Typing "192.168.1.1" over the selected text keeps the tint up to and including "192.168.1.", and the last character removes it.

The handler deliberately does not work in the other direction. Nearly every half-typed address is invalid, so marking while the user types would turn the field red at the first character of an honest entry. Marks are set only by an attempt to log in. One consequence is that a port that grows from "6553" to "65535" loses its mark at "6" and does not get it back until the next attempt, since 65534 is the highest port that is accepted. I think that is the calmer choice, and the attempt is refused just as it is today.

Reopening the window is the case that is easy to miss. FillFromSettings runs on every show and puts the stored values back, and it would be tempting to rely on textChanged to clean up. However, QLineEdit emits textChanged only when the text really differs. If no terminal number is stored and the user clicks with that field empty, the next show sets an empty text over an empty text and emits nothing, so the mark would survive. FillFromSettings therefore removes the three marks itself. A stored value that would be refused then also starts unmarked, which matches the rule that only an attempt marks.

The order inside btnOkClick matters as well. The marks are set after the guard on the disabled button, so pressing Enter during a pending login does not touch them. They are set before the checks, because ShowMessage waits until its box is dismissed, and the user should already see the tinted fields behind that box. The short-circuiting condition stays as it is, so the address is still reported before the port, and the port before the terminal number. PortNumber is still dereferenced only after CheckPort has passed.

Moving the focus for the address and the port uses the same two calls that CheckUser makes now, selectAll and setFocus, gathered in one helper. A user who closes the box with Enter then releases that key over the edit that has just received the focus. All four edits have the form's event filter installed, and Enter releases are probably swallowed there so that they do not start another attempt. The password edit gets no rule, because an empty password is accepted today and should remain so.

A test should fill in the three wrong values from the example, click, and expect exactly one message, a non-empty tooltip on each of the three edits, and the address text selected. It should then type a correct address and see that only the address edit loses its tooltip and tint. A further case should leave the terminal number empty with none stored, click, hide and show the form, and expect no mark, since that is the path where textChanged stays silent. Finally, a click with valid values should leave no marks, collect no message and emit the connect signal as before.

@@ -5,7 +5,8 @@
  * ShowConnectError, ShowLoginFailed and LoginSucceeded. From a click on, the log-in button stays
  * disabled until ShowConnectError, ShowLoginFailed, the reply timer or the next show re-enables
  * it. Execute shows the window modally and runs a local event loop until LoginSucceeded, the
- * destructor or the application's closing flag ends it.
+ * destructor or the application's closing flag ends it. A refused attempt marks the wrong fields;
+ * a mark goes away once the field's text is right or the fields are filled from the settings.
  */
 #include "FrmLogins.h"
 
@@ -93,14 +94,66 @@
   return label;
 }
 
+// An edit's palette, ordinary or marked as wrong. Only the roles named here are set and the rest
+// are inherited, so setting the ordinary palette again takes the tint away.
+QPalette EditPalette(bool wrong) {
+  QPalette pal;
+  pal.setColor(QPalette::PlaceholderText, QColor(178, 178, 178));
+  if (wrong) {
+    // The text colour is set with the background: a dark system theme may have light text, which
+    // would be hard to read on the pale red.
+    pal.setColor(QPalette::Base, QColor(255, 225, 225));
+    pal.setColor(QPalette::Text, QColor(150, 0, 0));
+  }
+  return pal;
+}
+
 QLineEdit *MakeEdit(QWidget *parent, int x, int y) {
   auto *edit = new QLineEdit(parent);
   edit->setFont(PixelFont(16));
   edit->setGeometry(x, y, 215, 30);
-  QPalette pal = edit->palette();
-  pal.setColor(QPalette::PlaceholderText, QColor(178, 178, 178));
-  edit->setPalette(pal);
+  edit->setPalette(EditPalette(false));
   return edit;
+}
+
+// What a field's text must satisfy before a login starts, and the message when it does not. The
+// message box, the marks and their removal all read the same rule, so they cannot disagree.
+struct TFieldRule {
+  bool (*Holds)(const QString &text);
+  QString Reason;
+};
+
+const TFieldRule kHostRule{[](const QString &text) { return IsIPv4(text.toStdString()); },
+                           QStringLiteral("IP填写错误！")};
+const TFieldRule kPortRule{[](const QString &text) { return PortNumber(text.toStdString()).has_value(); },
+                           QStringLiteral("端口填写错误！")};
+const TFieldRule kUserRule{[](const QString &text) { return !text.trimmed().isEmpty(); },
+                           QStringLiteral("用户名不能为空！")};
+
+// Marks the edit as wrong, with the reason as its tooltip; an empty reason removes the mark.
+void SetMark(QLineEdit *edit, const QString &reason) {
+  // The tooltip doubles as the record of the mark, so an unchanged one needs no new palette.
+  if (edit->toolTip() == reason) return;
+  edit->setToolTip(reason);
+  edit->setPalette(EditPalette(!reason.isEmpty()));
+}
+
+void MarkIfWrong(QLineEdit *edit, const TFieldRule &rule) {
+  SetMark(edit, rule.Holds(edit->text()) ? QString() : rule.Reason);
+}
+
+// Typing only ever removes a mark: a half-typed address is nearly always wrong, and marking it
+// would scold the user in the middle of the entry. The rule must outlive the edit.
+void UnmarkWhenRight(QLineEdit *edit, const TFieldRule &rule) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &rule](const QString &text) {
+    if (rule.Holds(text)) SetMark(edit, QString());
+  });
+}
+
+// Puts the cursor in the edit with its text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit *edit) {
+  edit->selectAll();
+  edit->setFocus();
 }
 
 } // namespace
@@ -203,6 +256,10 @@
   pnlStatus->hide();
 
   for (QLineEdit *edit : {edtHost, edtPort, edtUser, edtPassword}) edit->installEventFilter(this);
+  // The password has no rule: an empty one is accepted.
+  UnmarkWhenRight(edtHost, kHostRule);
+  UnmarkWhenRight(edtPort, kPortRule);
+  UnmarkWhenRight(edtUser, kUserRule);
   // A keyboard-only first start types the server address first: without a focus widget
   // the typing would be lost and Tab would start from the close button.
   edtHost->setFocus();
@@ -217,6 +274,9 @@
 
 void TLoginForm::FillFromSettings() {
   const TIniParams &params = FParams;
+  // The marks belong to the last attempt. They are removed here because setText emits no
+  // textChanged when the stored text equals the refused one, and the mark would stay.
+  for (QLineEdit *edit : {edtHost, edtPort, edtUser}) SetMark(edit, QString());
   // This runs on every show, so text that was typed and then abandoned by closing is replaced by
   // the stored settings.
   edtHost->setText(QString::fromStdString(params.Host));
@@ -279,24 +339,25 @@
 }
 
 bool TLoginForm::CheckHost() {
-  if (IsIPv4(edtHost->text().toStdString())) return true;
-  ShowMessage(QStringLiteral("IP填写错误！"));
+  if (kHostRule.Holds(edtHost->text())) return true;
+  ShowMessage(kHostRule.Reason);
+  SelectForRetyping(edtHost);
   return false;
 }
 
 bool TLoginForm::CheckPort() {
-  // PortNumber's result is tested here and dereferenced in btnOkClick, which gets that far only
-  // after this check passes.
-  if (PortNumber(edtPort->text().toStdString())) return true;
-  ShowMessage(QStringLiteral("端口填写错误！"));
+  // The rule tests PortNumber's result, which btnOkClick dereferences; it gets that far only after
+  // this check passes.
+  if (kPortRule.Holds(edtPort->text())) return true;
+  ShowMessage(kPortRule.Reason);
+  SelectForRetyping(edtPort);
   return false;
 }
 
 bool TLoginForm::CheckUser() {
-  if (!edtUser->text().trimmed().isEmpty()) return true;
-  ShowMessage(QStringLiteral("用户名不能为空！"));
-  edtUser->selectAll();
-  edtUser->setFocus();
+  if (kUserRule.Holds(edtUser->text())) return true;
+  ShowMessage(kUserRule.Reason);
+  SelectForRetyping(edtUser);
   return false;
 }
 
@@ -304,6 +365,11 @@
   // This guard stops a second login while the first is waiting, including one started by Enter in
   // an edit.
   if (!btnOk->isEnabled()) return;
+  // All wrong fields are marked before the first box opens, so the user sees behind it everything
+  // that needs correcting.
+  MarkIfWrong(edtHost, kHostRule);
+  MarkIfWrong(edtPort, kPortRule);
+  MarkIfWrong(edtUser, kUserRule);
   // The checks stop at the first failure, so each attempt shows at most one message box.
   if (!CheckHost() || !CheckPort() || !CheckUser()) return;
   btnOk->setEnabled(false);
